The start-up check test always supplies a language-codes text, so the documented behaviour when the codes file is absent goes untested. Cover it: language names and the place of English should then go unchecked, while malformed rows and invalid UTF-8 must still be reported.

Each `Case` in this table holds its codes as a plain `std::string`, so every row describes a codes file that exists. `TranslationScriptableFile::Check` takes the codes as an optional, and its declaration says that with `nullopt` neither the codes nor English are checked. The table cannot express that situation. The closest it can get is an empty string, but that is a codes file with nothing in it, which is a different input.

I make the `codes` member a `std::optional<std::string>`. The existing rows pass a `std::string`, which converts implicitly, so their inputs and expected messages stay as they are. The optional string also converts to the optional `std::string_view` that `Check` takes, and the view refers to the string inside the case, which outlives the call. I prefer this to a separate test with its own loop, because the new rows need the same trace, the same result test and the same comparison of the error text.

The new rows have to cover both sides of the rule. `key\tSpanish\nhi\tHola\n` has no English column, and with `std::nullopt` it must pass with an empty error. The same holds when Spanish comes before English, and when a header names Klingon. If only passing rows were there, a `Check` that returned true at once whenever the codes are absent would satisfy them. So I also want a short row, an extra column and a broken UTF-8 sequence without codes.

For the failing rows I expect the full message. In the short-row case `bye\tBye` is the third line, counting the header, so the error is `t.tsv:3: "bye" has 1 texts for 2 languages`. The text `Hol\xC3` on the second line gives `t.tsv:2: not valid UTF-8`. These faults lie in the translations text alone, so a missing codes file should not change their wording. I leave out a header without languages combined with absent codes, because the declaration does not spell out that combination.

@@ -183,7 +183,7 @@
     struct Case {
         const char* what;
         std::string translations;
-        std::string codes;
+        std::optional<std::string> codes; // nullopt: there is no codes file
         std::string expected; // empty: passes
     };
     // An empty last column passes, as in the "bye" row of the good file, because the column is
@@ -204,6 +204,17 @@
         {"invalid UTF-8 in the codes", header + "hi\tHi\tHola\n", codes + "Fran\xE7" "ais\tfr\tFrench\n",
          "c.tsv:3: not valid UTF-8"},
         {"a header without languages", "key\n", codes, "t.tsv:1: the header names no language"},
+        // Without a codes file the names cannot be matched to codes, so the next three pass although
+        // the same texts are refused above. Rows and encoding are checked all the same.
+        {"no codes file, no English column", "key\tSpanish\nhi\tHola\n", std::nullopt, ""},
+        {"no codes file, English not first", "key\tSpanish\tEnglish\nhi\tHola\tHi\n", std::nullopt, ""},
+        {"no codes file, an unknown language", "key\tEnglish\tKlingon\nhi\tHi\tnuqneH\n", std::nullopt, ""},
+        {"no codes file, a short row", header + "hi\tHi\tHola\nbye\tBye\n", std::nullopt,
+         "t.tsv:3: \"bye\" has 1 texts for 2 languages"},
+        {"no codes file, extra columns", header + "hi\tHi\tHola\tSalut\n", std::nullopt,
+         "t.tsv:2: \"hi\" has 4 columns, the header 3"},
+        {"no codes file, invalid UTF-8 in a text", header + "hi\tHi\tHol\xC3\n", std::nullopt,
+         "t.tsv:2: not valid UTF-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
